measureStartup promises that the caller can start another game in the same window, but it leaves the measured start's step times in the process-wide start-up record. A second measured start right after it therefore reports both starts' steps as its own. It should leave that record empty, with its own result unchanged. The game and frame state should also be cleaned up when the measurement ends in an exception.

At its end, measureStartup deletes the game and calls resetFrameState, and the comment there says this lets the caller start another game in the same window. That clean-up misses one piece of shared state. startupTimesSoFar returns a process-wide record that accumulates from the process start or from the last resetStartupTimes, and measureStartup never calls the latter. Whatever the first start recorded is still there when the second start copies the record into run.steps.

Suppose two consecutive starts each spend 80 ms in shaders and nothing else records shader time. Under the present lines the first run has steps.shadersMs 80 and the second has 160, although its own gameBuiltMs contains only 80 ms of shader work. Any figure that subtracts the steps from the build time then comes out too small, and can even be negative. With the record emptied at the end of each measurement, both runs have 80. firstFrameFontMs is not affected either way, because it is a difference of two readings: 30 ms before the frame and 42 ms after it give 12, and on a second start 72 and 84 also give 12.

I empty the record at the end and not at the top of the function. The record may already hold work done before the game starts, probably the textures decoded on their own thread while the window opens, and a reset at the top would drop that from the first start's report. Subtracting a reading taken at the top would lose the same time. At the end, run.steps is already a copy, so the returned StartupRun keeps its values.

The same clean-up has a second hole: it is plain code at the end of the function. If startGame, mainLoop or runFrame throws, the frame state stays as the game left it, and a game that startGame has already returned leaks, although a Game must be destroyed before its window. A small local object whose destructor deletes the game, then resets the frame state, then resets the record covers the normal return and an exception that a caller catches. It holds the game in a std::unique_ptr, which also makes it non-copyable, and it is declared before startGame is called. The order of deleting the game before resetting the frame state stays as it is, and the record comes last so that nothing the game's destructor might add survives.

The timedemo's main measures one start and prints the StartupRun it gets back, so its start-up report does not change. Code that calls startupTimesSoFar after measureStartup now gets an empty record. A step still running on another thread at that point would add its time after the reset; the Game's end probably rules that out, but it is worth checking. A test should measure two starts in one window and check that the record is all zero after each, and that the first run's steps are still filled.

@@ -15,12 +15,34 @@
 #include "core/FrameState.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Clears what one measured start leaves behind, however the measurement ends, so another game can
+// be started and measured in the same window.
+struct StartCleanup {
+    std::unique_ptr<Game> game;
+
+    ~StartCleanup() {
+        // The game goes first: its end may still use the frame state or add to the record.
+        game.reset();
+        resetFrameState();
+        // The record is the process's and only ever adds up. Left as it is, the next start measured
+        // would count this one's steps as its own.
+        resetStartupTimes();
+    }
+};
+
+}  // namespace
 
 StartupRun measureStartup(Window& window, double windowMs) {
     StartupRun run;
     run.windowMs = windowMs;
     const auto gameStart = StartupClock::now();
-    Game* started = startGame(window);
+    StartCleanup cleanup;
+    cleanup.game.reset(startGame(window));
+    Game* const started = cleanup.game.get();
     // Not running yet, so this is only the loop's set-up: viewport, captured and centred cursor.
     started->mainLoop();
     started->running = true;
@@ -37,10 +59,8 @@
     // frame.
     run.steps = startupTimesSoFar();
     run.firstFrameFontMs = run.steps.fontMs - fontBeforeMs;
-    // The game and the shared frame state are cleared here, so the caller can start another game
-    // in the same window.
-    delete started;
-    resetFrameState();
+    // `cleanup` now deletes the game and clears the frame state and the start-up record. run.steps is
+    // a copy, so the result keeps its times.
     return run;
 }
 
